Two `Field` handles on the same column of a table in the file can undo each other's work. Each handle keeps the properties it was given, and setting one property writes all of them back. A size or default changed meanwhile through another handle, or by other means, is silently reverted, and the getters go on reporting old values. A field in the file should report the definition the file has now, and setting a property should alter that property alone. If the column can no longer be looked up, its getters should still answer from the handle's own values. Standalone, free-table and record set fields should behave as before.

The trouble starts in `Field::Change`. It takes `FieldProps next = n.props`, applies one setter to that copy, and passes the whole of `next` to `detail::AlterField`. For a column fetched through `Fields::Item`, `n.props` is a snapshot that `NodeFor` took when the handle was made, refreshed only when this same handle changes something. The comment on `NodeFor` even says that two handles for one column do not share changes. That is harmless for reading, but it is not harmless for writing, because the write carries every property and not only the one being set.

Take a column `Title` of type `dbText` with size 50 and `required` false, and two handles `a` and `b` obtained from `Fields::Item`. `a.SetSize(100)` sends a definition with size 100, and the file has 100. Then `b.SetRequired(true)` copies the props of `b`, which still say 50, sets `required`, and sends size 50 with `required` true. The column is back to 50 and no error is raised. If a row already holds a longer text, the second call probably fails on a size that its caller never mentioned.

With the new lines, `b.SetRequired(true)` starts from the definition in the catalog, which says 100. It sends size 100 with `required` true, so both changes survive. Reading is affected in the same way: after `a.SetSize(100)`, `b.Size()` returns 50 today and returns 100 afterwards.

A second handle is not the only way to get there. Any change of the column that bypasses the handle leaves the same stale snapshot, for example an Alter Table statement or another connection to the same file. So the cure cannot be to let handles share a node. That would cover handles made from one `TableDef` and miss the rest. The catalog is the one place that all these routes should meet, because `SchemaOf` already looks a table up there by its current name on each call.

I could also fix only `Change` and leave the getters on the snapshot. That stops the lost update, but it leaves an odd handle: `b.Size()` would say 50, `b.SetRequired(true)` would then store 100 in `b`, and the next `b.Size()` would say 100 although nobody set a size on `b`. Reading and writing should start from the same definition, so I want one function that both use.

That function is `DefinitionOf`. It returns the record set's definition when `rs` is set, otherwise the catalog's definition of the column when there is one, otherwise `n.props`. The middle step is `CatalogDefinition`, which returns null for a field that is not in a file table, for a closed connection, for a table that is not found, and for a column that is not found. Standalone fields and fields of a free table therefore fall through to `n.props`, which is where their values live now.

I do not reuse `SchemaOf` for this, because it throws `kItemNotFound` when the table is missing. The getters on a file field read `n.props` today and cannot fail that way, so code that reads the name of a column after dropping it works. I want that to stay true, hence the null result and the fallback. The `closed()` test matters for the same reason: a handle that outlives its database still answers, and I would rather not ask a closed connection for its catalog at all.

`n.props` therefore keeps a job for a file column, though a smaller one. Its `name` is the key under which the catalog is searched and under which `AlterField` finds the column, and the other members are only the fallback. The order in `Change` stays the same: `AlterField` runs with the old name first, and `n.props = next` follows only when it returns. A refused change leaves the handle as it was, and a rename through the handle moves its key along.

A rename through a different handle is the case I leave alone. If `a` renames `Title` to `Caption`, `b` still looks for `Title`, finds nothing, and reports its own values, as it does today. A setter on `b` then builds `next` from those values and calls `AlterField` for `Title`, exactly as now, and that call presumably reports the missing field. Following a rename would need an identity for columns other than the name, and nothing in `FieldNode` provides one.

The lifetime of the result needs care. `CatalogDefinition` returns a pointer into the connection's catalog, which probably moves when the catalog is reloaded. Each getter copies a single member out at once, and `Change` copies the whole definition into `next` before it calls `AlterField`, so no reference is held across a schema change. I note this in the comment, because it is the easiest thing to break later. There also remains a short interval between reading the definition and `AlterField`, in which another process could alter the column. I accept that, since closing it would need a transaction around both steps, and the window is far shorter than the lifetime of a handle.

Once `DefinitionOf` handles all the states, `ZELVO_FIELD_PROPERTY` has little left to do. Its getter half exists to choose between `FieldDefinition` and `n.props`, and `DefaultValue` repeats that choice by hand. With the choice in one place each getter is a one-line function. The setter half is a lambda per member that casts a `const void*`, and a small template over a pointer to member, `Assign`, replaces both the macro's version and the two written out for strings. It still converts to the plain function pointer that `Change` takes, so the signature of `Change` is untouched.

`Name` keeps its own branch for record sets, because there it reports `FieldName` and not the name in the definition. For a file column it now gives the catalog's spelling, which should differ from the handle's only when someone else has changed the case of the name. There is one more visible consequence: if the schema editor stores a value other than the one it was handed, the handle that set it now reports the stored value. That seems right for a handle that stands for the column. Each getter on a file field also costs a catalog lookup, the same lookup that `Fields::Item` makes, which I consider acceptable for code that inspects table definitions.

The main test takes two handles on one column, sets the size through the first and `Required` through the second, and checks both properties on both handles and on a handle fetched afresh. A second test alters the column by an Alter Table statement while a handle is held, then sets another property through that handle and checks that the new size survives. A third deletes the column, and separately closes the database, and checks that the getters still return the handle's own values.

The unchanged states deserve a check as well. A field from `CreateField` should keep its values before it is appended, and after its table goes to the file it should follow changes made through another handle. A record set field should still report its definition and still refuse a setter with `kInvalidOperation`. The comments on `FieldNode`, `NodeFor`, `Fields::Item` and the table append describe the snapshot or stop short of the new reading rule, so I bring them in line with it.

@@ -26,9 +26,12 @@
 };
 
 // Shared state behind a `Field` handle. It is either standalone (no table, no record set), held by
-// a free table (`inFreeTable`), a copy of a catalog field of a table in the file (`table` set), or
-// a column of an open record set (`rs` and `index`).
+// a free table (`inFreeTable`), a column of a table in the file (`table` set), or a column of an
+// open record set (`rs` and `index`). `DefinitionOf` finds the properties in each of these states.
 struct FieldNode {
+    // The definition itself while the field is not in a file. For a column in the file, `name` is
+    // what the catalog is searched by; the rest is what this handle was given or last wrote, and
+    // answers only when the catalog no longer has the column.
     FieldProps props;
     std::shared_ptr<TableDefNode> table;  // the table in the file it was appended to
     // Appended to a table not yet in the file: that table holds the field,
@@ -72,8 +75,35 @@
     return *s;
 }
 
-// Makes a fresh node with its own copy of the catalog properties, so two `Field` handles for the
-// same column do not share changes; each keeps the properties it was given.
+// The catalog's present definition of a column in the file, looked up by the current names of its
+// table and field. Null for a field that is in no file, and when the connection is closed or the
+// table or column is gone: unlike `SchemaOf` this never throws 3265, so that a handle can still
+// be read after its column was dropped.
+const FieldProps* CatalogDefinition(const FieldNode& n) {
+    if (!n.table || !InFile(*n.table)) return nullptr;
+    Connection& c = *n.table->conn;
+    if (c.closed()) return nullptr;
+    const detail::TableSchema* t = c.FindTable(n.table->name);
+    return t ? t->Find(n.props.name) : nullptr;
+}
+
+// The definition a field has now: the record set's, else the file's, else the node's own. The
+// result may point into the catalog, so copy what is needed before the schema is touched again.
+const FieldProps& DefinitionOf(const FieldNode& n) {
+    if (n.rs) return n.rs->FieldDefinition(n.index);
+    const FieldProps* p = CatalogDefinition(n);
+    return p ? *p : n.props;
+}
+
+// Sets one member of a definition from the value `v` points to, a `T`: what the setters of `Field`
+// hand to `Field::Change`.
+template <typename T, T FieldProps::*Member>
+void Assign(FieldProps& p, const void* v) {
+    p.*Member = *static_cast<const T*>(v);
+}
+
+// Makes a fresh node for a column in the file. The node finds the column by `p.name` from then on;
+// the other properties are only there for `DefinitionOf` to fall back on.
 std::shared_ptr<FieldNode> NodeFor(const std::shared_ptr<TableDefNode>& t, const FieldProps& p) {
     auto n = std::make_shared<FieldNode>();
     n->props = p;
@@ -147,53 +177,42 @@
     return *node_;
 }
 
-// The change is made on a copy and sent to the file first, under the field's old name, so a rename
-// can find its column; `n.props` takes the new values only after `AlterField` returns, so a throw
-// leaves the handle as it was. Fields not in a file table change only in memory.
+// The change is made on a copy of the definition the file has now, not of what this handle was
+// given: `AlterField` writes every property, and a stale one would undo a change made through
+// another handle or by SQL. The copy is sent to the file first, under the field's old name, so a
+// rename can find its column; `n.props` takes the new values only after `AlterField` returns, so a
+// throw leaves the handle as it was. Fields not in a file table change only in memory.
 void Field::Change(void (*apply)(FieldProps&, const void*), const void* arg) {
     FieldNode& n = N();
     if (n.rs) throw DaoError(kInvalidOperation);  // a record set's field definitions are fixed
-    FieldProps next = n.props;
+    FieldProps next = DefinitionOf(n);
     apply(next, arg);
     if (n.table && InFile(*n.table)) detail::AlterField(*n.table->conn, n.table->name, n.props.name, next);
     n.props = next;
 }
 
-// Expands into a getter and setter for one `FieldProps` member. The getter reads a record set
-// field's definition, cast to `Type`, else the node's copy. The setter passes the address of `v`
-// through `Change` to a captureless lambda, which turns into the plain function pointer `Change`
-// takes.
-#define ZELVO_FIELD_PROPERTY(Getter, Setter, Type, member)                                   \
-    Type Field::Getter() const {                                                            \
-        const FieldNode& n = N();                                                           \
-        return n.rs ? static_cast<Type>(n.rs->FieldDefinition(n.index).member) : n.props.member; \
-    }                                                                                       \
-    void Field::Setter(Type v) {                                                            \
-        Change([](FieldProps& p, const void* a) { p.member = *static_cast<const Type*>(a); }, &v); \
-    }
-
+// The getters answer from `DefinitionOf`, so a column in the file reports what the file has now;
+// each setter hands its one member to `Change`.
 std::string Field::Name() const {
     const FieldNode& n = N();
     // A record set field reports the name the record set gives its column, not its definition's
     // name.
-    return n.rs ? n.rs->FieldName(n.index) : n.props.name;
-}
-void Field::SetName(const std::string& name) {
-    Change([](FieldProps& p, const void* a) { p.name = *static_cast<const std::string*>(a); }, &name);
-}
-ZELVO_FIELD_PROPERTY(Type, SetType, int, type)
-ZELVO_FIELD_PROPERTY(Size, SetSize, int, size)
-ZELVO_FIELD_PROPERTY(Attributes, SetAttributes, int, attributes)
-ZELVO_FIELD_PROPERTY(Required, SetRequired, bool, required)
-ZELVO_FIELD_PROPERTY(AllowZeroLength, SetAllowZeroLength, bool, allowZeroLength)
-#undef ZELVO_FIELD_PROPERTY
-
-std::string Field::DefaultValue() const {
-    const FieldNode& n = N();
-    return n.rs ? n.rs->FieldDefinition(n.index).defaultValue : n.props.defaultValue;
-}
+    return n.rs ? n.rs->FieldName(n.index) : DefinitionOf(n).name;
+}
+void Field::SetName(const std::string& name) { Change(Assign<std::string, &FieldProps::name>, &name); }
+int Field::Type() const { return DefinitionOf(N()).type; }
+void Field::SetType(int type) { Change(Assign<int, &FieldProps::type>, &type); }
+int Field::Size() const { return DefinitionOf(N()).size; }
+void Field::SetSize(int size) { Change(Assign<int, &FieldProps::size>, &size); }
+int Field::Attributes() const { return DefinitionOf(N()).attributes; }
+void Field::SetAttributes(int attributes) { Change(Assign<int, &FieldProps::attributes>, &attributes); }
+bool Field::Required() const { return DefinitionOf(N()).required; }
+void Field::SetRequired(bool required) { Change(Assign<bool, &FieldProps::required>, &required); }
+bool Field::AllowZeroLength() const { return DefinitionOf(N()).allowZeroLength; }
+void Field::SetAllowZeroLength(bool allow) { Change(Assign<bool, &FieldProps::allowZeroLength>, &allow); }
+std::string Field::DefaultValue() const { return DefinitionOf(N()).defaultValue; }
 void Field::SetDefaultValue(const std::string& value) {
-    Change([](FieldProps& p, const void* a) { p.defaultValue = *static_cast<const std::string*>(a); }, &value);
+    Change(Assign<std::string, &FieldProps::defaultValue>, &value);
 }
 
 Variant Field::Value() const {
@@ -222,8 +241,8 @@
     if (!table_) Invalid();
     if (index < 0 || index >= Count()) throw DaoError(kItemNotFound);
     if (!InFile(*table_)) return Field(table_->fields[static_cast<size_t>(index)]);
-    // A file field comes back as a new node each time, holding a copy of the catalog props at this
-    // moment.
+    // A file field comes back as a new node each time; it goes on reading its definition from the
+    // catalog, by the name it has at this moment.
     return Field(NodeFor(table_, SchemaOf(*table_).fields[static_cast<size_t>(index)]));
 }
 
@@ -344,7 +363,8 @@
     for (const auto& f : t.fields) fields.push_back(f->props);
     detail::CreateTable(*conn_, t.name, fields);
     t.conn = conn_;
-    // From now on the file holds the fields; a change to one goes there.
+    // From now on the file holds the fields: a field is read from there, and a change to one goes
+    // there.
     for (const auto& f : t.fields) {
         f->table = table.node();
         f->inFreeTable = false;
